The caption test takes the room a label leaves for its text from a calculation over margin and indent, but no test checks that calculation itself. If it became too generous, a clipped caption could pass unnoticed. Please check the room computed for labels with known sizes, covering the default indent, margin, indent, both combined, added contents margins, and left, centred and right alignment.

For a QLabel, place() hands back the caption and a rectangle derived from contentsRect(). The horizontal inset, retrait, is margin() plus indent(), with a negative indent raised to 0 by qMax. The vertical inset is margin() alone. The comment above that calculation works through one example, where contents 100 pixels wide with margin 2 and indent 4 leave 88 pixels for the text, but nothing turns the example into a check.

This matters because the two kinds of mistake do not show up equally. A room computed too small probably makes some caption fail, so somebody looks at it. A room computed too large only makes the comparison easier to satisfy, and the test stays green while a caption is cut. The default indent shows how small such a slip can be. Without qMax, retrait for a label with margin 0 would be -1, and adjusted() would widen a 100-pixel rectangle to 102 pixels. With captions that already have a few pixels to spare, the window rows would probably not notice.

I therefore call place() directly on a label built in the test, instead of adding more window controls. The labels of frmMain and frmParam get their geometry from the program's layout, so they cannot be relied on to exercise each combination, and a change of layout would alter the expected numbers. A hidden QLabel resized to 100 x 40 has a known rect() at once, without showing a window and without depending on the font or the style's button metrics. I compare the whole QRect and not just its width, so that a wrong offset or a swapped vertical inset is caught too.

The rows follow from the arithmetic. With the defaults, the room is the full 100 x 40 at the origin. Margin 2 with indent 4 gives retrait 6, hence a rectangle at (6, 2) measuring 88 x 36, which is the comment's example. Indent 4 alone takes 4 pixels from each side and nothing from the height, leaving 92 x 40. Adding contents margins of 5 to the combined case first reduces contentsRect() to 90 x 30 at (5, 5), and the room becomes 78 x 26 at (11, 7). That last row pins down that the calculation starts from contentsRect() and not from rect(). Today place() already yields these values, so the new rows fix the existing behaviour and do not ask for a different one.

The comment also says that the inset holds whatever the alignment, so each row repeats the comparison for left, centred and right alignment. I check the caption as well, since place() returns it through its second parameter and the caller measures that text. The calculation itself stays as it is. Its comment only gains a pointer to the test that now backs the example, so that whoever changes the inset knows where the expected numbers are.

@@ -52,7 +52,7 @@
             caption = label->text();
             // A label's default indent is -1, which qMax turns into 0. With margin 2 and indent 4
             // the inset is 6 on each side, so contents 100 pixels wide leave 88 for the text,
-            // whatever the alignment.
+            // whatever the alignment (checked by labelRoomLeavesOutItsInsets).
             const int retrait = label->margin() + qMax(label->indent(), 0);
             return label->contentsRect().adjusted(retrait, label->margin(), -retrait, -label->margin());
         }
@@ -85,6 +85,37 @@
             QCOMPARE(fenetre->font(), policeInterface());
             // Installed with the program's packages, so found by its family and not a stand-in.
             QCOMPARE(QFontInfo(fenetre->font()).family(), QString("DejaVu Sans"));
+        }
+    }
+
+    // The room place() computes for a label of 100 x 40 pixels built here: were it too large, a clipped
+    // caption of the windows would pass.
+    void labelRoomLeavesOutItsInsets_data() {
+        QTest::addColumn<int>("contents");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<QRect>("room");
+        QTest::newRow("defaults") << 0 << 0 << -1 << QRect(0, 0, 100, 40);
+        QTest::newRow("margin") << 0 << 2 << -1 << QRect(2, 2, 96, 36);
+        QTest::newRow("indent") << 0 << 0 << 4 << QRect(4, 0, 92, 40);
+        QTest::newRow("margin and indent") << 0 << 2 << 4 << QRect(6, 2, 88, 36);
+        QTest::newRow("contents margins too") << 5 << 2 << 4 << QRect(11, 7, 78, 26);
+    }
+    void labelRoomLeavesOutItsInsets() {
+        QFETCH(int, contents);
+        QFETCH(int, margin);
+        QFETCH(int, indent);
+        QFETCH(QRect, room);
+        QLabel label(QStringLiteral("Un texte"));
+        label.resize(100, 40);
+        label.setContentsMargins(contents, contents, contents, contents);
+        label.setMargin(margin);
+        label.setIndent(indent);
+        for (const Qt::AlignmentFlag alignement : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            label.setAlignment(alignement);
+            QString caption;
+            QCOMPARE(place(&label, caption), room);
+            QCOMPARE(caption, QString("Un texte"));
         }
     }
 
